Several service window tests walk through a number of unrelated behaviours in one long body. When an early step fails, the later ones are either not run or judged on a wrong starting point, and the test name does not say what broke. This concerns output states, the chosen output, item drawing, saved layout text and the journal. The leading-text checks on the source label, the attention line and the accessible name also depend on hand-counted byte lengths. Each of these behaviours should fail under its own name with a readable message, and no existing check may be lost.

The tests for the outputs grid, the items grid, the saved layout and the journal page have grown into scenarios. `TheChoiceStaysWhileOutputsComeGoAndChange` is the clearest case. It sends three items, replaces the serial output, removes the file output, removes the serial output, and finally calls two commands with nothing selected. Those are at least four separate promises of the window under one name.

The trouble comes from how gtest treats a fatal check. `ASSERT_TRUE(editor.ReplaceOutput(before, *draft))` leaves the test body when it fails, so nothing about removal is looked at any more. The non-fatal checks have the opposite problem: the body goes on from a state that is already wrong, and later failures may only be echoes of the first. In both cases the person who reads the result has to replay the whole scenario to learn which promise is broken.

I therefore want one test per behaviour, with the common start in a small fixture derived from `ServiceWindowTest`. Three groups need this: outputs in three states, a chosen serial output, and the open journal page. The derived classes belong next to their tests in this file, because the shared header serves more general needs and these set-ups only matter here. Using `SetUp` rather than a constructor matters, since `ASSERT_EQ` may be used there and a fatal failure in `SetUp` keeps the test body from running.

An alternative would be to keep the long bodies and put `SCOPED_TRACE` around each stage. That would label failures, but it would not make the stages independent: a failed replacement would still prevent the removal from being checked. The opposite extreme, repeating the full set-up in each new test, would copy the hanging host and the failing port several times. The fixtures avoid both.

For the states, the set-up stays exactly what it is now: a file output, a serial output whose port fails, and an HTTP output on the host `slow`, which hangs. After `Say(kSong)` and two seconds it requires three rows. On that start I can ask separately for the words in the cells, for what is told about the failure, and for the three distinct icons. The failure reason is needed both in the set-up and in a check, so it becomes a constant of the fixture and the two cannot drift apart.

The leading-text checks deserve their own repair. `Text("attention").substr(0, 25)` is only right because the triangle takes three bytes in UTF-8 and the rest takes 22, and a comment has to explain that. The accessible name is compared with `substr(0, 17)`, and the source label with `substr(0, 4)`. Whoever changes one of the expected texts must count again, and a wrong count gives a failure that has nothing to do with the window.

A helper that compares the beginning of a text with the expected beginning takes the length from the expected text itself. Suppose the accessible name were "Serial 1, OK". Today `substr(0, 17)` gives those 12 characters and the comparison with "Serial 1, Failing" fails, as it should. With the helper the check fails too, and the message quotes the whole text together with the beginning that it lacks. For an attention line that starts with "▲ Serial 1 is failing: ", both forms succeed. A text shorter than the expected start is handled as well, because `compare` with position 0 clamps the length and simply reports a difference.

The attention line shows where the present form is awkward. If it read "▲ Serial 1 is failing since noon", the present check would print only the first 25 bytes, which end at the "s" of "since", and the rest that explains the change would be cut off. The new message prints the line whole. For the source label the extra `<< Text("source")` then becomes unnecessary, because the helper already shows the text.

For the choice, the fixture selects row 1 and gives short access to the file and the serial output of the service. The item test keeps its check that row 1 stays current and also asks that the selected output is still the serial one. The replacement test starts with no item sent before it, which is fine because it depends only on the running output and its draft. I add a check that a draft was made at all, since the header says `DraftOf` may give null, and dereferencing null would end the whole test program.

Removal needs some care. With the file output gone, the present code only requires that something is selected. Only the serial output remains then, so the stronger statement holds that the selection is exactly this output. For the end of the selection I keep the present order, with the file output removed first and the serial output afterwards. Removing the serial one while another row is left would raise the question whether the view moves to the neighbouring row, and nothing in these checks settles that. The two commands without a selection stay at the end of that test.

In the items grid, sixty quiet seconds and the arrival of new items are two different matters. The first stays as it is. The second gets its own station and its own `QSignalSpy`, made after the song has settled for the same five seconds. The message there already claims "one row more", but no check counts rows. I make that true by comparing the row count before and after the next item, which follows from the item appearing in row 1 without any `dataChanged`.

For the saved layout, the comment says that the empty string, the malformed values and the bare separators must each leave the state alone. The code, however, applies all three and compares once at the end. If the second text moved the page, the failure would not say which of the three was to blame. Comparing after each text and printing it in quotes answers that, and the quotes keep the empty one recognisable. I keep restoring into a second window that is never shown, as today, so that the conditions of the comparison do not change.

The journal splits into the station's own notes, the notes of all stations, and the upper bound. The filter is currently checked only by a row count, so I also look for the other station's line by its text: no row may hold it before the click on `journalOfAll`, and exactly one row must hold it afterwards. The bound is still checked after that click, as now, with 5000 notes, at most `kMostForReading` rows and "Demo FM: 4999" last. The scrolling test shares the same opening of the page, so it moves to the journal fixture with its steps unchanged.

Finally, the bare column number 1 in the items and journal checks gets a name, because the same number means the state column in the outputs grid. The comment at the top says that the column constants index the outputs grid, so it has to mention the new constant and the derived fixtures. No expectation about the program changes its meaning. The additional ones follow from what the present checks and comments already state, so I expect them to hold with the window as it is.

@@ -4,8 +4,9 @@
  * then reads labels and grid cells back by object name. The tests cover the head labels, the
  * outputs grid and its selection across edits made through ServiceEditor, drawing only on change,
  * no growth of objects or rows under many updates, hostile titles, saved layout text, and the
- * journal page's filter, cap and scrolling. The column constants index the outputs grid; column 5
- * is not used here.
+ * journal page's filter, cap and scrolling. Where several tests begin alike, a fixture derived from
+ * ServiceWindowTest makes that beginning, so that each test is about one thing. The column constants
+ * index the outputs grid, whose column 5 is not used here; kText is for the items and the journal.
  */
 #include "tests/desktop/ServiceWindowTest.h"
 
@@ -27,6 +28,14 @@
 
 // Columns of the outputs.
 constexpr int kName = 0, kState = 1, kStatus = 2, kSettings = 3, kSent = 4, kProblem = 6;
+// Column of the items with the title, and of the journal with the line.
+constexpr int kText = 1;
+
+// Whether a text begins with another; a failure shows both, the text whole.
+testing::AssertionResult TextBegins(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+}
 
 // ---- Panels and the lines above
 
@@ -71,9 +80,8 @@
   network.BlockPort(6901);
   Station("Demo FM", {{"TolvanTCPControlPort", "1"}});
   OpenWindow();
-  // The four bytes are the three of "▲" in UTF-8 plus the space, so the source label must begin
-  // with the warning sign.
-  EXPECT_EQ(Text("source").substr(0, 4), "▲ ") << Text("source");
+  // The source label must begin with the warning sign.
+  EXPECT_TRUE(TextBegins(Text("source"), "▲ "));
   EXPECT_EQ(Text("netcontrol"), "No controller connected");
 }
 
@@ -104,38 +112,51 @@
 
 // ---- Outputs
 
-TEST_F(ServiceWindowTest, EachStateHasItsWordAndItsMark) {
-  Station("Demo FM");
-  AddFile();
-  AddSerial();
-  Output(1, OutputType::kHTTP, {{"ServerName1", "slow"}});
-  // The host "slow" never answers, so the HTTP output stays in the Sending state.
-  network.SetHost("slow", SimulatedNetwork::HostBehaviour::kHangs);
-  // Ports made before this point are forgotten, so the single port counted next is the one the
-  // serial output opens when the window's station loads.
-  ports.made.clear();
-  OpenWindow();
-  ASSERT_EQ(ports.made.size(), 1U);
-  ports.made[0]->outputFailure = "the adapter was pulled out";
-  Say(kSong);
-  PassDrawn(2s);
-  ASSERT_EQ(Grid("outputs")->model()->rowCount(), 3);
+// Outputs in three states: the file is written, the serial port fails and the upload hangs.
+class ServiceWindowStatesTest : public ServiceWindowTest {
+ protected:
+  static constexpr char kReason[] = "the adapter was pulled out";
+
+  void SetUp() override {
+    Station("Demo FM");
+    AddFile();
+    AddSerial();
+    Output(1, OutputType::kHTTP, {{"ServerName1", "slow"}});
+    // The host "slow" never answers, so the HTTP output stays in the Sending state.
+    network.SetHost("slow", SimulatedNetwork::HostBehaviour::kHangs);
+    // Ports made before this point are forgotten, so the single port counted next is the one the
+    // serial output opens when the window's station loads.
+    ports.made.clear();
+    OpenWindow();
+    ASSERT_EQ(ports.made.size(), 1U);
+    ports.made[0]->outputFailure = kReason;
+    Say(kSong);
+    PassDrawn(2s);
+    ASSERT_EQ(Grid("outputs")->model()->rowCount(), 3);
+  }
+};
+
+TEST_F(ServiceWindowStatesTest, EachStateHasItsWord) {
   EXPECT_EQ(Cell("outputs", 0, kName), "File 1");
   EXPECT_EQ(Cell("outputs", 0, kState), "OK");
   EXPECT_EQ(Cell("outputs", 0, kStatus), "OK");
   EXPECT_EQ(Cell("outputs", 1, kName), "Serial 1");
   EXPECT_EQ(Cell("outputs", 1, kState), "Failing");
   EXPECT_EQ(Cell("outputs", 1, kSettings), "Port: 3");
+  EXPECT_EQ(Cell("outputs", 2, kState), "Sending");
+}
+
+TEST_F(ServiceWindowStatesTest, AFailureIsToldWithItsReason) {
   // The problem column carries the failure text, and its tool tip tells since when.
-  EXPECT_NE(Cell("outputs", 1, kProblem).find("the adapter was pulled out"), std::string::npos);
+  EXPECT_NE(Cell("outputs", 1, kProblem).find(kReason), std::string::npos);
   EXPECT_NE(Cell("outputs", 1, kProblem, Qt::ToolTipRole).find("Failing since "), std::string::npos);
-  // The 17 characters are "Serial 1, Failing": the name cell's accessible text starts with name
-  // and state.
-  EXPECT_EQ(Cell("outputs", 1, kName, Qt::AccessibleTextRole).substr(0, 17), "Serial 1, Failing");
-  EXPECT_EQ(Cell("outputs", 2, kState), "Sending");
-  // 25 bytes are the three of "▲" plus " Serial 1 is failing: ".
-  EXPECT_EQ(Text("attention").substr(0, 25), "▲ Serial 1 is failing: ");
+  // The name cell's accessible text starts with name and state.
+  EXPECT_TRUE(TextBegins(Cell("outputs", 1, kName, Qt::AccessibleTextRole), "Serial 1, Failing"));
+  EXPECT_TRUE(TextBegins(Text("attention"), "▲ Serial 1 is failing: "));
   EXPECT_TRUE(Named("attention")->isVisible());
+}
+
+TEST_F(ServiceWindowStatesTest, EachStateHasItsMark) {
   std::set<qint64> marks;
   for (int row = 0; row < 3; ++row) {
     const auto* model = Grid("outputs")->model();
@@ -146,37 +167,63 @@
   EXPECT_EQ(marks.size(), 3U);
 }
 
-TEST_F(ServiceWindowTest, TheChoiceStaysWhileOutputsComeGoAndChange) {
-  Station("Demo FM");
-  AddFile();
-  AddSerial();
-  OpenWindow();
-  Choose(1);
-  EXPECT_EQ(window->SelectedOutput(), main.Window(1)->service().Output(OutputType::kSerial, 1));
-  ServiceEditor editor(main.Window(1));
+// A file output in row 0 and a serial output in row 1, which is chosen.
+class ServiceWindowChoiceTest : public ServiceWindowTest {
+ protected:
+  void SetUp() override {
+    Station("Demo FM");
+    AddFile();
+    AddSerial();
+    OpenWindow();
+    Choose(1);
+    ASSERT_NE(Serial(), nullptr);
+    ASSERT_EQ(window->SelectedOutput(), Serial());
+  }
+  // As the service has them now.
+  OutputPtr File() { return main.Window(1)->service().Output(OutputType::kFile, 1); }
+  OutputPtr Serial() { return main.Window(1)->service().Output(OutputType::kSerial, 1); }
+};
+
+TEST_F(ServiceWindowChoiceTest, StaysWhileItemsCome) {
   for (const char* title : {"a", "b", "c"}) {
     Say(std::string("SET_CURRENT_ITEM ITitle=") + title);
     PassDrawn(2s);
     // Row 1 stays current through each new item and redraw.
     EXPECT_EQ(Grid("outputs")->currentIndex().row(), 1);
-  }
+    EXPECT_EQ(window->SelectedOutput(), Serial());
+  }
+}
+
+TEST_F(ServiceWindowChoiceTest, FollowsAnOutputThatGetsOtherSettings) {
+  ServiceEditor editor(main.Window(1));
   // Other settings make it another output at the same place.
   const OutputPtr before = window->SelectedOutput();
   // DraftOf gives a copy to edit; ReplaceOutput swaps in a new output object, so the pointer
   // changes while the selection follows it to the same row.
   const OutputPtr draft = editor.DraftOf(before);
+  ASSERT_NE(draft, nullptr);
   dynamic_cast<clsZEBSerialOutput&>(*draft).settings.CommPort = 4;
   ASSERT_TRUE(editor.ReplaceOutput(before, *draft));
   PassDrawn(1s);
   EXPECT_NE(window->SelectedOutput(), before);
-  EXPECT_EQ(window->SelectedOutput(), main.Window(1)->service().Output(OutputType::kSerial, 1));
+  EXPECT_EQ(window->SelectedOutput(), Serial());
   EXPECT_EQ(Cell("outputs", 1, kSettings), "Port: 4");
-  // The one above goes; this one stays chosen. Then it goes itself.
-  ASSERT_TRUE(editor.RemoveOutput(main.Window(1)->service().Output(OutputType::kFile, 1)));
+}
+
+TEST_F(ServiceWindowChoiceTest, StaysWhenTheOutputAboveGoes) {
+  ServiceEditor editor(main.Window(1));
+  ASSERT_TRUE(editor.RemoveOutput(File()));
   PassDrawn(1s);
   EXPECT_EQ(Grid("outputs")->model()->rowCount(), 1);
   ASSERT_NE(window->SelectedOutput(), nullptr);
-  ASSERT_TRUE(editor.RemoveOutput(window->SelectedOutput()));
+  EXPECT_EQ(window->SelectedOutput(), Serial());
+}
+
+TEST_F(ServiceWindowChoiceTest, EndsWithTheLastOutput) {
+  ServiceEditor editor(main.Window(1));
+  ASSERT_TRUE(editor.RemoveOutput(File()));
+  PassDrawn(1s);
+  ASSERT_TRUE(editor.RemoveOutput(Serial()));
   PassDrawn(1s);
   EXPECT_EQ(window->SelectedOutput(), nullptr);
   // Both commands are called with nothing selected and must simply return.
@@ -206,11 +253,22 @@
   PassDrawn(60s);
   EXPECT_EQ(outputs.count(), 0);
   EXPECT_EQ(items.count(), 0);
+}
+
+TEST_F(ServiceWindowTest, OnlyItemsThatDifferAreDrawn) {
+  Station("Demo FM");
+  AddFile();
+  OpenWindow();
+  Say(kSong);
+  PassDrawn(5s);
+  QSignalSpy items(Grid("items")->model(), &QAbstractItemModel::dataChanged);
+  const int before = Grid("items")->model()->rowCount();
   Say("SET_NEXT_ITEM ITitle=Next");
   // A next item is added as a new row rather than by changing existing ones, so no dataChanged is
   // sent.
   EXPECT_EQ(items.count(), 0) << "one row more, and the others as they were";
-  EXPECT_EQ(Cell("items", 1, 1), "Next");
+  EXPECT_EQ(Grid("items")->model()->rowCount(), before + 1);
+  EXPECT_EQ(Cell("items", 1, kText), "Next");
   Say("SET_CURRENT_ITEM ITitle=Other");
   ASSERT_GE(items.count(), 1);
   // The first change reported for a new current item starts at row 0, where that item is shown.
@@ -267,7 +325,8 @@
   }
   // After all titles, the items tool tip shows the last, markup-bearing title with its characters
   // escaped inside a paragraph.
-  EXPECT_EQ(Cell("items", 0, 1, Qt::ToolTipRole), "<p>&lt;b&gt;bold&lt;/b&gt; &amp; &lt;img src=x&gt;</p>");
+  EXPECT_EQ(Cell("items", 0, kText, Qt::ToolTipRole),
+            "<p>&lt;b&gt;bold&lt;/b&gt; &amp; &lt;img src=x&gt;</p>");
 }
 
 // ---- Keys, pages and what is kept
@@ -295,44 +354,74 @@
   other.RestoreState(saved);
   EXPECT_EQ(other.findChild<GridView*>("outputs")->columnWidth(1), 123);
   EXPECT_EQ(other.findChild<QTabWidget*>("pages")->currentIndex(), 3);
+}
+
+TEST_F(ServiceWindowTest, LayoutTextThatDoesNotFitIsPassedOver) {
+  Station("Demo FM");
+  OpenWindow();
+  Grid("outputs")->setColumnWidth(1, 123);
+  window->ShowPage(ServiceWindow::Page::kJournal);
+  ServiceWindow other(desk, main.Window(1));
+  other.RestoreState(window->SaveState());
   const QString state = other.SaveState();
   // An empty string, out-of-range and malformed values, and bare separators must each leave the
   // saved state exactly as it was.
-  for (const char* bad : {"", "page=9;outputs=-5,99999999,x;splitter=1;items", "=;;=="})
+  for (const char* bad : {"", "page=9;outputs=-5,99999999,x;splitter=1;items", "=;;=="}) {
     other.RestoreState(bad);
-  EXPECT_EQ(other.SaveState(), state);
-}
-
-TEST_F(ServiceWindowTest, TheJournalFollowsAndIsFiltered) {
-  Station("Demo FM");
-  OpenWindow();
-  window->ShowPage(ServiceWindow::Page::kJournal);
-  const int before = Grid("journal")->model()->rowCount();
+    EXPECT_EQ(other.SaveState(), state) << "after \"" << bad << '"';
+  }
+}
+
+// The window of a station with its journal page in front.
+class ServiceWindowJournalTest : public ServiceWindowTest {
+ protected:
+  void SetUp() override {
+    Station("Demo FM");
+    OpenWindow();
+    window->ShowPage(ServiceWindow::Page::kJournal);
+  }
+  int Rows() { return Grid("journal")->model()->rowCount(); }
+  int RowsWith(const std::string& line) {
+    int found = 0;
+    for (int row = 0; row < Rows(); ++row)
+      if (Cell("journal", row, kText) == line) ++found;
+    return found;
+  }
+  // The click lands near the left edge, halfway down, of the "journalOfAll" control; afterwards
+  // notes of other stations appear too.
+  void ShowAllStations() {
+    QTest::mouseClick(Named("journalOfAll"), Qt::LeftButton, {},
+                      QPoint(5, Named("journalOfAll")->height() / 2));
+    Settle();
+  }
+};
+
+TEST_F(ServiceWindowJournalTest, ItsOwnNotesAreShownAndThoseOfAllOnDemand) {
+  const int before = Rows();
   // Only notes for this station are shown; "Demo FM 2:" begins with the same letters but must be
   // filtered out.
   journal.Note("Demo FM: something");
   journal.Note("Demo FM 2: of another");
   Drawn();
-  EXPECT_EQ(Grid("journal")->model()->rowCount(), before + 1);
-  EXPECT_EQ(Cell("journal", before, 1), "Demo FM: something");
-  // The click lands near the left edge, halfway down, of the "journalOfAll" control; afterwards
-  // notes of other stations appear too.
-  QTest::mouseClick(Named("journalOfAll"), Qt::LeftButton, {},
-                    QPoint(5, Named("journalOfAll")->height() / 2));
-  Settle();
-  EXPECT_GT(Grid("journal")->model()->rowCount(), before + 1);
+  EXPECT_EQ(Rows(), before + 1);
+  EXPECT_EQ(Cell("journal", before, kText), "Demo FM: something");
+  EXPECT_EQ(RowsWith("Demo FM 2: of another"), 0);
+  ShowAllStations();
+  EXPECT_GT(Rows(), before + 1);
+  EXPECT_EQ(RowsWith("Demo FM 2: of another"), 1);
+}
+
+TEST_F(ServiceWindowJournalTest, ManyNotesLeaveOnlyTheNewest) {
+  ShowAllStations();
   for (int i = 0; i < 5000; ++i) journal.Note("Demo FM: " + std::to_string(i));
   Drawn();
   // After 5000 notes the grid holds no more than kMostForReading rows, and the last one is the
   // newest note.
-  EXPECT_LE(Grid("journal")->model()->rowCount(), static_cast<int>(JournalTail::kMostForReading));
-  EXPECT_EQ(Cell("journal", Grid("journal")->model()->rowCount() - 1, 1), "Demo FM: 4999");
-}
-
-TEST_F(ServiceWindowTest, WhoScrollsBackInTheJournalIsLeftThere) {
-  Station("Demo FM");
-  OpenWindow();
-  window->ShowPage(ServiceWindow::Page::kJournal);
+  EXPECT_LE(Rows(), static_cast<int>(JournalTail::kMostForReading));
+  EXPECT_EQ(Cell("journal", Rows() - 1, kText), "Demo FM: 4999");
+}
+
+TEST_F(ServiceWindowJournalTest, WhoScrollsBackIsLeftThere) {
   for (int i = 0; i < 200; ++i) journal.Note("Demo FM: " + std::to_string(i));
   Drawn();
   QScrollBar* bar = Grid("journal")->verticalScrollBar();
